A device-mode block whose dmSize ends before some public fields can still carry the dmFields bits for those fields. Code that trusts the bits then takes a zero orientation or paper size as a real setting, or a cut-off form name as the keyword of a medium. When a device mode is created, read or written, the DM_ bits declared in DevMode.h should stay set only for fields that lie wholly within dmSize. This includes a short form name whose 32-byte field is cut. Other dmFields bits, and blocks with the full 156 bytes, should behave as before.

dmFields tells a reader which public fields of a device mode carry a value, and dmSize tells how many bytes of public part the block has. The present code honours dmSize when it copies bytes, but it moves dmFields across unchanged. NewDevMode, ReadDevMode and WriteDevMode each copy the smaller of dmSize and the structure size, and dmFields is always inside that range, because kMinimalPublicPart ends right after it. So a block with a short public part can announce fields that it does not hold.

Take dmSize 44, the smallest accepted value, with dmFields 0x3 for DM_ORIENTATION and DM_PAPERSIZE. ReadDevMode zeroes the output, copies 44 bytes and returns true with dmFields still 0x3, while dmOrientation and dmPaperSize are 0. Zero is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, yet the bits say that both values were set on purpose. With the bits checked against dmSize, the same block reads back with dmFields 0, and a caller can see that nothing was chosen.

The form name fails in a less obvious way, because it can be cut in the middle. dmFormName occupies offsets 70 to 102, so a dmSize of 80 leaves room for 10 of its 32 bytes. If NewDevMode gets the name Vinyl-610x1000 with DM_FORMNAME set, the block keeps Vinyl-610x and the bit. DevModeFormName then returns that shortened text, which may be the keyword of a different medium or of none. Under the new rule DM_FORMNAME is off in the block, and DevModeFormName returns an empty string after a read. The header already says that a medium whose keyword does not fit is found by size, so an absent name is a case that callers are meant to handle.

I put the rule in one helper, HeldFields, which takes the bits and a public size and clears each bit whose field ends beyond that size. It works from a small table of flag and end offset, computed with offsetof and sizeof so that the numbers follow the structure. The table has the seven field flags that DevMode.h declares. Any other bit in dmFields passes through untouched, because this program has no name for it and I would rather not alter what a driver stored there.

All three functions need the rule. Correcting only ReadDevMode would hide the mismatch from our own readers, but the block travels as bytes, and a printer driver would probably still believe the wrong bits. Correcting only NewDevMode and WriteDevMode would leave blocks that were filled in elsewhere. The output driver code reads a generic device mode, creates a block from it and writes fields into a block, so it passes through each of these functions.

I considered making WriteDevMode return false when a requested field does not fit. That would turn a write that succeeds today into a failure, although the fields that do fit are still worth writing. The return values therefore stay as they are. WriteDevMode uses the block's own size for the check, since it already replaces the caller's dmSize with that value, and the caller's structure is not modified because the function works on a copy. NewDevMode takes its fields by const reference, so it needs such a copy as well.

The comparison is on the end of the field, so a field that ends exactly at dmSize counts as held: 102 keeps DM_FORMNAME and 101 drops it. A short name such as A4 would survive a dmSize of 80 as text, but its bit is cleared too. I accept that, because one rule for the whole field is easier to rely on than one that depends on the name's length. For a dmSize of 156 or more, every field in the table is held and dmFields is left alone.

Tests should pin down the dmSize 44 case with 0x3 on a hand-filled block, and the sizes 101 and 102 for the form name through NewDevMode. A write into a short block should return true, leave the unheld bits off in the block's bytes and keep an undeclared bit such as 0x100. A full-size block should return exactly the dmFields it was given.

@@ -15,6 +15,33 @@
 // dmSize must at least cover the fields up to dmFields for a block to count
 // as a device mode.
 constexpr std::size_t kMinimalPublicPart = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+
+// A public field that a dmFields bit announces, with the offset just past its last byte.
+struct FlaggedField {
+    DWORD flag;
+    std::size_t end;
+};
+
+constexpr FlaggedField kFlaggedFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation) + sizeof(DEVMODEA::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize) + sizeof(DEVMODEA::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength) + sizeof(DEVMODEA::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth) + sizeof(DEVMODEA::dmPaperWidth)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality) + sizeof(DEVMODEA::dmPrintQuality)},
+    {DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution) + sizeof(DEVMODEA::dmYResolution)},
+    {DM_FORMNAME, offsetof(DEVMODEA, dmFormName) + sizeof(DEVMODEA::dmFormName)},
+};
+
+// The dmFields bits that hold for a public part of `size` bytes: a field that is cut off or missing
+// loses its bit, and bits without an entry above pass unchanged. The form name ends at 102, so
+// dmSize 102 keeps DM_FORMNAME and 101 drops it.
+DWORD HeldFields(DWORD flags, std::size_t size)
+{
+    for (const FlaggedField& field : kFlaggedFields) {
+        if (field.end > size) flags &= ~field.flag;
+    }
+    return flags;
+}
 
 // The sizes may already be filled in when the result is false, so they count only after true. For
 // a 200-byte block, dmSize 156 with dmDriverExtra 44 passes and 45 fails.
@@ -70,7 +97,10 @@
     if (fields.dmSize < kMinimalPublicPart) return nullptr;
     HGLOBAL block = GlobalAlloc(std::size_t{fields.dmSize} + fields.dmDriverExtra);
     // With dmSize 200, the 156 bytes the structure has are copied and the other 44 stay zero.
-    std::memcpy(block->data(), &fields, fields.dmSize < sizeof fields ? fields.dmSize : sizeof fields);
+    DEVMODEA copy = fields;
+    // With dmSize 80 only 10 bytes of the form name fit, and they could name another medium.
+    copy.dmFields = HeldFields(fields.dmFields, fields.dmSize);
+    std::memcpy(block->data(), &copy, fields.dmSize < sizeof copy ? fields.dmSize : sizeof copy);
     return block;
 }
 
@@ -79,8 +109,10 @@
     std::memset(&out, 0, sizeof out);
     WORD size = 0, extra = 0;
     if (!Layout(block, size, extra)) return false;
-    // A smaller public part (an older layout) leaves the fields past it zero.
+    // A smaller public part (an older layout) leaves the fields past it zero, and their bits must
+    // not pass those zeros off as settings.
     std::memcpy(&out, block->data(), size < sizeof out ? size : sizeof out);
+    out.dmFields = HeldFields(out.dmFields, size);
     return true;
 }
 
@@ -94,6 +126,8 @@
     // DevModeDriverExtra start 36 bytes early.
     copy.dmSize = size;
     copy.dmDriverExtra = extra;
+    // The block's size decides, not the caller's: only what arrives whole is announced.
+    copy.dmFields = HeldFields(fields.dmFields, size);
     std::memcpy(block->data(), &copy, size < sizeof copy ? size : sizeof copy);
     return true;
 }
